When a microphone request is answered with no because no microphone is available any more, the alert still says that Mirelo needs Microphone access. It should say that no microphone was found, since granting access would not help the user in that case.

requestPermissions() asks for the microphone only while microphoneStatus() is NotDetermined, and the answer is a plain bool. Any answer of false goes to postRefusal() with microphoneMessage, and the queued lambda stores that text unconditionally before it raises the alert. The status can change between the request and the answer, however. MediaAuthorization documents Restricted as covering the case of no microphone at all, so an answer of false may mean that the device is gone and not that the user refused. The bool cannot express this difference, and the present code never looks for it.

I read microphoneStatus() again when the refusal is handled, and store noMicrophoneMessage if it is Restricted. The check could sit in the answer callback, but the provider may answer on any thread. The lambda in postRefusal() runs queued on this object's thread, so querying the provider there adds no call from a foreign thread. It also puts the check right before the message is stored, so the alert describes the state at the moment it appears.

The check has to apply only when the incoming message is microphoneMessage, because postRefusal() takes any message and a different refusal should keep its own text. Suppose the status is NotDetermined at the request, becomes Restricted, and the answer is then false. Today the stored text is microphoneMessage, and with the check it is noMicrophoneMessage. If the status is Denied when the answer is handled, microphoneMessage is stored both before and after the change. The alert is raised in each of these cases.

The alert's title is published with the same change signal as the message, so it should switch to "No Microphone" without further work. A test should script a provider that moves from NotDetermined to Restricted before answering false, let the event loop run, and then compare message and title. A second case with Denied should pin the ordinary refusal text.

@@ -86,6 +86,8 @@
     }
     if (m_provider->microphoneStatus() == MediaAuthorization::NotDetermined) {
         m_provider->requestMicrophone([self](bool granted) {
+            // A bool cannot tell a refusal from a microphone that is gone by now; postRefusal()
+            // asks the provider which of the two it is.
             if (!granted && self)
                 self->postRefusal(microphoneMessage);
         });
@@ -137,7 +139,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, message] {
-            setPermissionAlertMessage(message);
+            // The microphone may have gone since it was asked for, and then allowing access would
+            // not help. The status is read here and not in the answer, which may come on another
+            // thread.
+            if (message == microphoneMessage &&
+                m_provider->microphoneStatus() == MediaAuthorization::Restricted)
+                setPermissionAlertMessage(noMicrophoneMessage);
+            else
+                setPermissionAlertMessage(message);
             setShowPermissionAlert(true);
         },
         Qt::QueuedConnection);
